The Mesa test of the world's render pass draws one noon frame, with one background colour and one camera direction. A pass that cleared to a fixed colour, ignored which way the world's camera points, or went wrong when the same world is drawn again could still satisfy it. The tests should also cover a lot over a different background colour, a camera that looks straight up and so has none of the lot in view, and a second frame of an unchanged world. The existing noon probes and reference frame must keep their present strictness.

The render pass is tested here through a single picture. OnMesaWorld::Prepare builds the world with background 0xFF6080B0 and a camera pitched by -40 degrees, and the noon test tints it once, renders it once and compares the result. Both inputs are constants inside Prepare, so no test can ask for another lot view without copying the whole preparation.

That leaves a gap in what the passing test proves. The probe just below the lot's front edge expects 0x6080B0FF, which is the background's colour in RGBA order. A pass that cleared to that same constant, without reading the world's Background, would give the same pixel. ZebWorld does have a flat clear colour of its own, kLotColour, for the time before scenery is drawn, so a fixed clear is a realistic mistake.

The camera has a similar weakness. One fixed direction shows that some view with that pitch was used, not that the view follows the camera attached to m_World. A pass that kept a view of its own, matching this one by accident or by a leftover, would not be noticed. Turning the camera is the direct way to tell the two apart.

The third gap is repetition. The noon test calls RenderWorld once on a fresh frame buffer. A render list that is not emptied between frames, or GL state left over from blended draws that spoils the next clear, only shows in a second frame. The game draws the same world over and over, so this case is closer to real use than the first frame is.

I give Prepare a small LotView argument that holds the background colour and the camera pitch, with the present constants as its defaults. Prepare called without an argument therefore sets the same colour and orientation as now, and the noon picture has no reason to move. The translation, the perspective and the loading of the scenery stay fixed, because none of the new cases needs them to vary.

An alternative is to add setters to OnMesaWorld and change the background or camera after preparation. I prefer the argument, because each test then states its lot before anything is built. It also avoids mixing two questions: whether the pass reads the background, and whether it notices a background changed later. The repetition test is kept to an unchanged world for the same reason.

The steps around the draw move into the fixture. OpenLotFrame makes the GL frame and registers the renderer, TintAtNoon sets the minute and applies the tint, and DrawFrame binds, renders and reads back. I keep tinting apart from drawing so that the second frame repeats only the drawing. If it tinted again, a failure could come from applying the tint twice, which is a different question. The world is still constructed after the renderer is registered, in the order the noon test uses now.

The pixel comparison also becomes shared. Today the loop takes each of the four channels, computes the absolute difference and expects at most 2. IsNearColour applies the same bound to the same four channels, and ExpectPixel reports the whole pixel and the expected value in hexadecimal. A wrong pixel now gives one failure instead of up to four, but no pixel passes that failed before.

For the background test I choose 0xFF204060. At (64, 10) the present background reads as 0x6080B0FF, and under the new view the expected value is 0x204060FF. If the pass still cleared to the old colour, the red channel would be 0x60 instead of 0x20, a difference of 64 against a tolerance of 2, so the test would fail clearly. The new colour also differs from the ground value 0x292929FF by 9 in red and by more in green and blue, so ground and background cannot be confused.

The same test expects the ground at (64, 50) to stay 0x292929FF. The ground is opaque, so the colour behind it must not reach it. I leave the path out of this test, because the path is blended and I would have to assume what lies beneath it to predict its value over another background. The reference image is not compared either, since it was kept for the default view.

For the turned camera I use a pitch of +90 degrees. The default of -40 about the x axis looks down, so +90 points straight up. The camera stands at height 520 and z 620 with a vertical field of view of 60 degrees, so every ray of the frame climbs from there. Only scenery rising well above the camera could appear, and a lot scene probably has nothing near that height. At (64, 50), where the default view shows ground at 0x292929FF, the new view must show 0x6080B0FF.

That test looks at every pixel, not at a few probes, because the statement is about the whole frame. It counts the pixels that are not near the background and expects zero, so a broken view gives one readable number instead of thousands of failures. The loops use kOnMesaWidth and kOnMesaHeight, which are the dimensions passed to Open, and the width is asserted before any pixel is read, as the noon test already does.

The repetition test draws twice with DrawFrame and compares the two read-backs pixel by pixel under the same tolerance. It first checks that the ground is present at (64, 50), because two empty frames would also match each other. If blended surfaces were drawn twice in the second frame, or the depth buffer kept its old contents, the count of differing pixels would most likely rise above zero. I do not compare this picture with the kept file again, since the noon test does that.

I do not add a night frame, although the scene's minute could be changed easily. Its colours depend on tint values that I would have to read off a rendered result, and a test written that way only records whatever comes out. The three new cases have expectations that follow from their inputs: the colour given to the background, the direction given to the camera, and the unchanged state between two frames. The comment at the top of the file names these cases so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The world's render pass drawn on Mesa: the lot-scene fixture as the
-// scenery of a lot, seen from above through the world's camera at noon;
-// checked at probe pixels and against a kept reference frame.
+// scenery of a lot, seen through the world's camera at noon; checked at
+// probe pixels and against a kept reference frame, over another background,
+// with the camera turned away from the lot, and drawn a second time.
 #include "world/live/ZebWorld.h"
 
 #include "world/live/IPlacedObjectScene.h"
@@ -45,12 +46,20 @@
     int m_Minute = 720;
 };
 
+// What a test may choose of the lot's view; the defaults are the reference
+// frame's.
+struct LotView {
+    uint32_t m_BackgroundArgb = 0xFF6080B0u;
+    // Degrees about the x axis: negative looks down, positive up.
+    float m_CameraPitch = -40.0f;
+};
+
 // A lot whose scenery is the fixture, as preparation lays it out: the world
 // with its background and camera, the visuals holding the tinted scenery,
 // and the scenery's additive light.
 class OnMesaWorld : public ZebWorld {
 public:
-    bool Prepare()
+    bool Prepare(const LotView& view = LotView())
     {
         qf::m3g::ObjectCache cache;
         qf::m3g::Loader loader(cache);
@@ -78,13 +87,14 @@
 
         m_World = new ::m3g::World();
         midp::ReferenceCountedPointer<::m3g::Background> background(new ::m3g::Background());
-        background->SetColor(int(0xFF6080B0u));
+        background->SetColor(int(view.m_BackgroundArgb));
         m_World->SetBackground(background.get());
-        // Above the lot's front edge, looking down at its middle.
+        // Above the lot's front edge; the default pitch looks down at its
+        // middle.
         auto* camera = new ::m3g::Camera();
         camera->SetPerspective(60.0f, float(kOnMesaWidth) / float(kOnMesaHeight), 10.0f, 3000.0f);
         camera->SetTranslation(0.0f, 520.0f, 620.0f);
-        camera->SetOrientation(-40.0f, 1.0f, 0.0f, 0.0f);
+        camera->SetOrientation(view.m_CameraPitch, 1.0f, 0.0f, 0.0f);
         m_World->AddChild(camera);
         m_World->SetActiveCamera(camera);
         m_Visuals = new ::m3g::Group();
@@ -108,22 +118,52 @@
         ::m3g::test::MesaFrameTest::TearDown();
     }
 
+    // Makes the frame and registers its renderer; before the world is made.
+    void OpenLotFrame()
+    {
+        Open(kOnMesaWidth, kOnMesaHeight);
+        ::m3g::Renderer::SetApplicationRenderer(m_Renderer.get());
+    }
+    void TintAtNoon(OnMesaWorld& world)
+    {
+        m_Scene.m_Minute = 720;
+        world.CalcDayNightTint();
+        world.ApplyDayNightTint();
+    }
+    // One frame of the world as it stands, read back.
+    qf::m3g::FramePixels DrawFrame(OnMesaWorld& world)
+    {
+        m_Renderer->Bind(m_Frame);
+        world.RenderWorld();
+        return EndFrame();
+    }
+
+    // Whether no channel of the two RGBA colours differs by more than 2.
+    static bool IsNearColour(uint32_t actual, uint32_t expected)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((actual >> shift) & 0xFFu) - int((expected >> shift) & 0xFFu)) > 2)
+                return false;
+        }
+        return true;
+    }
+    static void ExpectPixel(const qf::m3g::FramePixels& pixels, int x, int y, uint32_t rgba, const char* what)
+    {
+        const uint32_t pixel = pixels.GetPixel(x, y);
+        EXPECT_TRUE(IsNearColour(pixel, rgba)) << what << ": " << std::hex << pixel << " not " << rgba;
+    }
+
     OnMesaScene m_Scene;
     IPlacedObjectScene* m_SceneBefore = nullptr;
 };
 
 TEST_F(ZebWorldOnMesa, TheLotSceneDrawnThroughTheWorldsCameraAtNoon)
 {
-    Open(kOnMesaWidth, kOnMesaHeight);
-    ::m3g::Renderer::SetApplicationRenderer(m_Renderer.get());
+    OpenLotFrame();
     OnMesaWorld world;
     ASSERT_TRUE(world.Prepare());
-    m_Scene.m_Minute = 720;
-    world.CalcDayNightTint();
-    world.ApplyDayNightTint();
-    m_Renderer->Bind(m_Frame);
-    world.RenderWorld();
-    const qf::m3g::FramePixels pixels = EndFrame();
+    TintAtNoon(world);
+    const qf::m3g::FramePixels pixels = DrawFrame(world);
     ASSERT_EQ(pixels.m_Width, kOnMesaWidth);
 
     struct Probe {
@@ -140,16 +180,64 @@
         {"the path along the lot's front", 64, 76, 0xDEC9B4FFu},
         {"just below the lot's front edge, where the bounds boxes are not drawn", 64, 78, 0x6080B0FFu},
     };
-    for (const Probe& probe : probes) {
-        const uint32_t pixel = pixels.GetPixel(probe.m_X, probe.m_Y);
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int actual = int((pixel >> shift) & 0xFFu);
-            const int expected = int((probe.m_Rgba >> shift) & 0xFFu);
-            EXPECT_LE(std::abs(actual - expected), 2)
-                << probe.m_What << ": " << std::hex << pixel << " not " << probe.m_Rgba;
-        }
-    }
+    for (const Probe& probe : probes)
+        ExpectPixel(pixels, probe.m_X, probe.m_Y, probe.m_Rgba, probe.m_What);
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/world/live/testdata/gl-references/LotSceneNoon.png"));
+}
+
+TEST_F(ZebWorldOnMesa, AnotherBackgroundShowsAroundTheLotAndNotThroughItsGround)
+{
+    OpenLotFrame();
+    LotView view;
+    view.m_BackgroundArgb = 0xFF204060u;
+    OnMesaWorld world;
+    ASSERT_TRUE(world.Prepare(view));
+    TintAtNoon(world);
+    const qf::m3g::FramePixels pixels = DrawFrame(world);
+    ASSERT_EQ(pixels.m_Width, kOnMesaWidth);
+    // The path is blended, so only the opaque ground is probed on the lot.
+    ExpectPixel(pixels, 64, 10, 0x204060FFu, "above the lot");
+    ExpectPixel(pixels, 5, 60, 0x204060FFu, "beside the lot");
+    ExpectPixel(pixels, 64, 78, 0x204060FFu, "below the lot's front edge");
+    ExpectPixel(pixels, 64, 50, 0x292929FFu, "the lot's ground");
+}
+
+TEST_F(ZebWorldOnMesa, ACameraLookingStraightUpSeesOnlyTheBackground)
+{
+    OpenLotFrame();
+    LotView view;
+    view.m_CameraPitch = 90.0f;
+    OnMesaWorld world;
+    ASSERT_TRUE(world.Prepare(view));
+    TintAtNoon(world);
+    const qf::m3g::FramePixels pixels = DrawFrame(world);
+    ASSERT_EQ(pixels.m_Width, kOnMesaWidth);
+    int others = 0;
+    for (int y = 0; y < kOnMesaHeight; ++y) {
+        for (int x = 0; x < kOnMesaWidth; ++x)
+            others += IsNearColour(pixels.GetPixel(x, y), 0x6080B0FFu) ? 0 : 1;
+    }
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(ZebWorldOnMesa, ASecondFrameOfTheSameWorldIsTheSamePicture)
+{
+    OpenLotFrame();
+    OnMesaWorld world;
+    ASSERT_TRUE(world.Prepare());
+    TintAtNoon(world);
+    const qf::m3g::FramePixels first = DrawFrame(world);
+    const qf::m3g::FramePixels second = DrawFrame(world);
+    ASSERT_EQ(first.m_Width, kOnMesaWidth);
+    ASSERT_EQ(second.m_Width, kOnMesaWidth);
+    // Two empty frames would match as well.
+    ExpectPixel(first, 64, 50, 0x292929FFu, "the lot's ground");
+    int differing = 0;
+    for (int y = 0; y < kOnMesaHeight; ++y) {
+        for (int x = 0; x < kOnMesaWidth; ++x)
+            differing += IsNearColour(second.GetPixel(x, y), first.GetPixel(x, y)) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
